The tests for CommonInfoDispatcher barely check that the kinds of information stay apart. CountingProvider keeps one call count for all kinds and answers the immobilizer state with a bool, although that payload is an int. The concurrent test asks only for the time and the VIN, and does not look at what comes back. Please have the tests show that each kind reaches its own provider and brings its own payload, also under concurrent requests. They should also show that requests for other kinds and the reused time reading do not affect each other.

The dispatcher is a registry with one provider per kind, and authentic time is the kind with special treatment. Its readings are frozen or cached, while the other kinds go to their provider on each request. That leaves two ways to go wrong: a request can reach the wrong provider or carry the wrong kind, and the time's special state can leak into the other kinds or be disturbed by them. I want tests that fail in both situations.

The first obstacle is the test double. CountingProvider increments a single m_calls for whatever kind it is asked, and Calls() returns that number. When one provider serves several kinds, a count of 2 can mean two VIN requests, or one VIN request and one time request. A test that mixes kinds therefore cannot say whether the time was read again.

The second obstacle is the payload. The comment above the class says that it answers every kind with a value of its payload type, but the default branch gives a bool to every kind that is neither the time nor the VIN. The enum's documentation declares the immobilizer state as an int that is 0 or 1. A request for E_CIDT_ImmobilizerIsLocked today yields a boost::any holding true, and a cast to int on that value does not succeed. With the new branch it holds the int 1, and the cast succeeds.

The third gap is the concurrent test. Its threads count a failure when GetInfoData returns false, and they ignore the contents of out. If a VIN request came back with a time tuple and a true result, failures would stay 0 and the test would pass. With the payload check, the same request raises wrongPayloads to 1, and the test fails. That matters most here, because concurrent requests are where a mix-up between kinds is likeliest to appear.

For the counting, I turn m_calls into a map from kind to count instead of adding a second counter next to the integer. Two counters would have to be kept in step, whereas the total can be summed from the map. Calls() without an argument keeps its meaning, so the checks that use it still get the same numbers. The new overload takes a kind and looks it up with find, because the method is const and a kind that was never asked should simply give 0.

Creating a separate provider for each kind in every test would be an alternative that needs no count per kind. I do use separate providers in one test, where routing is the question. For the interplay between the time and the other kinds, however, one shared provider is the better setup: a single Answer(false) changes the answer for all kinds at once, and the test then shows which requests notice it. That only works if the counts can be told apart.

The expected payloads become constants that both the provider and the checks use, so the two cannot drift apart. HoldsPayload compares type and value together through the pointer form of any_cast, which yields null on a wrong type or an empty value instead of throwing. That is useful inside the worker threads, where a wrong type should become a counted mismatch and not an exception that ends the thread early. For the time it expects kTen, which is what a provider answers unless a test sets another time.

I drop the default branch from the provider's switch and spell out all four kinds. If a fifth kind were added to the enum, the provider would return true with nothing stored, and HoldsPayload would return false for it. A test that included the new kind would then fail visibly, instead of quietly receiving a bool.

The routing test gives each of the four kinds its own provider and asks every kind in three rounds. The time provider must be called once, because the first reading is frozen in the initial phase, and each of the others must be called 3 times. Comparing the total with the count for the provider's own kind also catches a request that arrives at the right provider with the wrong kind. A smaller test with a shared provider replaces only the VIN registration, and checks that the immobilizer state and the privacy mode still go to the first provider.

The frozen phase needs checks in both directions of time. Requests for other kinds that come before any time request must not count as the first reading, so First_authentictime_availability is still false and the time count is 0. After a good reading of kTen, the provider refuses everything. The three other kinds now fail, while the time is still answered with kTen. The provider has been called 7 times by then, 6 of them for the other kinds. The single count could only report the 7, whereas the new one reports exactly 1 for the time.

For the cached phase I pick the harsher case, a stored failure. The provider refuses while the phase is entered, and then recovers. The other kinds must succeed at once, since the stored failure belongs to the time alone. The next time request must still fail without a further call, because a success for another kind must not replace the stored reading. After EndAllStaff I only add that the other kinds are still answered, as ending is documented to concern the cache thread, its timer and the time requests.

The concurrent test grows from six threads to twelve, three for each kind. I keep three threads each for the time and the VIN, so the pressure on those two does not drop, and the immobilizer state and the privacy mode join them. Of the 2400 requests, none may fail or bring a foreign payload. Each kind other than the time must show exactly 600 calls, since it is never cached. I set no number for the time, because it depends on how often the 1 ms period expires during the run.

Two helpers in the fixture keep these tests short. RegisterForAllKinds registers one provider for the four kinds, and AskOtherKinds requests the three uncached ones and checks each against an expected outcome. On an expected failure it also checks that the value is still empty, because a failed request is documented to leave the output untouched. The failure messages carry the kind as a number, as otherwise a failing loop would not say which kind it was about.

Every new expectation follows from what the dispatcher documents about registration, the phases and the payload types, so I expect the tests to pass without any change to the dispatcher. No waiting is added: the frozen and cached tests run with the fixture's one-hour period, so nothing expires in the middle of them. The header comment gets one more sentence, since separate counts are now part of how this file shows the dispatcher's behaviour.

@@ -4,6 +4,7 @@
  * frozen until StopInitCrtValidationPhaseAuthTime, later readings are reused for a cache period,
  * and after EndAllStaff each request reaches the provider. Other kinds are not cached.
  * CountingProvider makes this visible, because a reused reading leaves its call count unchanged.
+ * It counts each kind apart, which also shows whether the kinds affect one another.
  * The dispatcher is shared state, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,6 +42,40 @@
 const Time kTen{2026, 12, 14, 10, 0, 0};
 // Five seconds later than kTen, so a fresh reading can be told from a reused one.
 const Time kTenPastFive{2026, 12, 14, 10, 0, 5};
+// What CountingProvider answers for the other kinds, each in the exact type that any_cast needs.
+const std::string kVinText = "WVWZZZ1JZXW000001";
+constexpr int kLocked = 1;
+constexpr bool kPrivate = true;
+
+// The kinds that are never cached.
+constexpr COMMON_INFO_DATA_TYPE_DISPATCHER kOtherKinds[] = {
+    COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_VIN, COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_ImmobilizerIsLocked,
+    COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_PrivacyMode};
+constexpr COMMON_INFO_DATA_TYPE_DISPATCHER kAllKinds[] = {
+    kTime, COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_VIN, COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_ImmobilizerIsLocked,
+    COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_PrivacyMode};
+
+// False for an empty value and for a value of any type other than T.
+template <typename T>
+bool Holds(const boost::any& value, const T& expected) {
+    const auto* held = boost::any_cast<T>(&value);
+    return held != nullptr && *held == expected;
+}
+
+// Whether the value is what CountingProvider answers for the kind; for the time that is kTen.
+bool HoldsPayload(const boost::any& value, COMMON_INFO_DATA_TYPE_DISPATCHER kind) {
+    switch (kind) {
+        case COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_AuthenticTime:
+            return Holds(value, kTen);
+        case COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_VIN:
+            return Holds(value, kVinText);
+        case COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_ImmobilizerIsLocked:
+            return Holds(value, kLocked);
+        case COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_PrivacyMode:
+            return Holds(value, kPrivate);
+    }
+    return false;
+}
 
 // Answers every kind with a value of its payload type and counts the calls.
 class CountingProvider : public CommonInfoDispatcherIntf {
@@ -48,7 +84,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counted before the throw and the refusal, so that failed readings show up in Calls()
         // too.
-        ++m_calls;
+        ++m_calls[type];
         if (m_throws) {
             throw std::runtime_error("service read failed");
         }
@@ -62,13 +98,13 @@
                 out = m_time;
                 break;
             case COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_VIN:
-                // Stored as std::string because any_cast needs the exact type; a bare literal
-                // would be held as a different one.
-                out = std::string("WVWZZZ1JZXW000001");
+                out = kVinText;
                 break;
-            default:
-                // The remaining kinds get a bool, which is what the privacy mode test casts to.
-                out = true;
+            case COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_ImmobilizerIsLocked:
+                out = kLocked;
+                break;
+            case COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_PrivacyMode:
+                out = kPrivate;
                 break;
         }
         return true;
@@ -89,14 +125,24 @@
     }
     int Calls() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_calls;
+        int calls = 0;
+        for (const auto& entry : m_calls) {
+            calls += entry.second;
+        }
+        return calls;
+    }
+    // The calls for one kind only; 0 when it was never asked for.
+    int Calls(COMMON_INFO_DATA_TYPE_DISPATCHER kind) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_calls.find(kind);
+        return found == m_calls.end() ? 0 : found->second;
     }
 
 private:
     // Guards the count and the settings, since the concurrent test calls GetInfo from several
     // threads. It is mutable because GetInfo and Calls are const.
     mutable std::mutex m_mutex;
-    mutable int m_calls = 0;
+    mutable std::map<COMMON_INFO_DATA_TYPE_DISPATCHER, int> m_calls;
     bool m_answers = true;
     bool m_throws = false;
     Time m_time = kTen;
@@ -142,6 +188,22 @@
         AskTime();
         Dispatcher().StopInitCrtValidationPhaseAuthTime();
         return AskTime();
+    }
+
+    void RegisterForAllKinds(const std::shared_ptr<CommonInfoDispatcherIntf>& provider) {
+        for (const auto kind : kAllKinds) {
+            Register(kind, provider);
+        }
+    }
+
+    // Requests each kind except the time once and checks whether it was answered with its payload.
+    static void AskOtherKinds(bool answered) {
+        for (const auto kind : kOtherKinds) {
+            boost::any out;
+            EXPECT_EQ(Ask(kind, out), answered) << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(HoldsPayload(out, kind), answered) << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(out.empty(), !answered) << "kind " << static_cast<int>(kind);
+        }
     }
 
     static constexpr std::chrono::milliseconds kNeverExpires = std::chrono::hours(1);
@@ -219,6 +281,67 @@
     EXPECT_EQ(failedLines, 2u);
 }
 
+// Each kind has a provider of its own, so a request that goes to the wrong provider or carries the
+// wrong kind shows up in the counts.
+TEST_F(CommonInfoDispatcherTest, EachKindReachesItsOwnProviderAndBringsItsPayload) {
+    std::map<COMMON_INFO_DATA_TYPE_DISPATCHER, std::shared_ptr<CountingProvider>> providers;
+    for (const auto kind : kAllKinds) {
+        providers[kind] = std::make_shared<CountingProvider>();
+        Register(kind, providers[kind]);
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (const auto kind : kAllKinds) {
+            boost::any out;
+            EXPECT_TRUE(Ask(kind, out)) << "kind " << static_cast<int>(kind);
+            EXPECT_TRUE(HoldsPayload(out, kind)) << "kind " << static_cast<int>(kind);
+        }
+    }
+    for (const auto& [kind, provider] : providers) {
+        // The first time reading is frozen, so only the other kinds reach their provider each round.
+        EXPECT_EQ(provider->Calls(kind), kind == kTime ? 1 : 3) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(provider->Calls(), provider->Calls(kind)) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(CommonInfoDispatcherTest, ReplacingTheProviderOfOneKindLeavesTheOthers) {
+    RegisterForAllKinds(m_provider);
+    auto replacement = std::make_shared<CountingProvider>();
+    Register(COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_VIN, replacement);
+    AskOtherKinds(true);
+    EXPECT_EQ(replacement->Calls(COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_VIN), 1);
+    EXPECT_EQ(replacement->Calls(), 1);
+    EXPECT_EQ(m_provider->Calls(COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_VIN), 0);
+    EXPECT_EQ(m_provider->Calls(), 2);
+}
+
+TEST_F(CommonInfoDispatcherTest, OtherKindsLeaveTheFrozenFirstReadingAlone) {
+    RegisterForAllKinds(m_provider);
+    // Requests for other kinds do not count as the first time reading.
+    AskOtherKinds(true);
+    EXPECT_FALSE(Dispatcher().First_authentictime_availability());
+    EXPECT_EQ(m_provider->Calls(kTime), 0);
+
+    EXPECT_EQ(AskTime(), kTen);
+    // The provider now refuses, which fails the other kinds but must not reach the frozen reading.
+    m_provider->Answer(false);
+    AskOtherKinds(false);
+    EXPECT_EQ(AskTime(), kTen);
+    EXPECT_TRUE(Dispatcher().First_authentictime_availability());
+    EXPECT_EQ(m_provider->Calls(kTime), 1);
+}
+
+TEST_F(CommonInfoDispatcherTest, OtherKindsAndACachedFailureDoNotAffectEachOther) {
+    RegisterForAllKinds(m_provider);
+    m_provider->Answer(false);
+    EXPECT_EQ(EnterCachedPhase(), std::nullopt);
+    const int timeCalls = m_provider->Calls(kTime);
+    // The stored failure belongs to the time alone, and the successes below must not replace it.
+    m_provider->Answer(true);
+    AskOtherKinds(true);
+    EXPECT_EQ(AskTime(), std::nullopt);
+    EXPECT_EQ(m_provider->Calls(kTime), timeCalls);
+}
+
 TEST_F(CommonInfoDispatcherTest, ExpiredRefusingAndReplacedProvidersAreHandled) {
     {
         // This scope holds the provider's owner; once it closes, the request below must fail
@@ -359,34 +482,45 @@
     EXPECT_EQ(AskTime(), kTen);
     // Two requests made two calls, so nothing is reused after the end.
     EXPECT_EQ(m_provider->Calls(), calls + 2);
-}
-
-// Six threads make 200 requests each, half of the threads for the time and half for the VIN, while
-// the 1 ms period keeps expiring. None of the 1200 may fail.
+
+    // Ending concerns the time only; the other kinds are still answered.
+    RegisterForAllKinds(m_provider);
+    AskOtherKinds(true);
+}
+
+// Twelve threads make 200 requests each, three threads for every kind, while the 1 ms period keeps
+// expiring. None of the 2400 may fail or bring the payload of another kind.
 TEST_F(CommonInfoDispatcherTest, ConcurrentRequestsWithShortCachePeriods) {
     Dispatcher().ResetForTests(1ms);
-    Register(kTime, m_provider);
-    Register(COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_VIN, m_provider);
+    RegisterForAllKinds(m_provider);
     EnterCachedPhase();
     std::atomic<int> failures{0};
+    std::atomic<int> wrongPayloads{0};
     std::vector<std::unique_ptr<BoundedThread>> askers;
-    for (int t = 0; t < 6; ++t) {
-        // The thread number is captured by value because the loop changes it while earlier threads
-        // run.
-        askers.push_back(std::make_unique<BoundedThread>([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                boost::any out;
-                const auto kind = t % 2 == 0 ? kTime : COMMON_INFO_DATA_TYPE_DISPATCHER::E_CIDT_VIN;
-                if (!Dispatcher().GetInfoData(out, COMMON_INFO_DATA_TYPE_DISPATCHER{kind})) {
-                    ++failures;
+    for (const auto kind : kAllKinds) {
+        for (int t = 0; t < 3; ++t) {
+            // The kind is captured by value because its loop moves on while earlier threads run.
+            askers.push_back(std::make_unique<BoundedThread>([&, kind] {
+                for (int i = 0; i < 200; ++i) {
+                    boost::any out;
+                    if (!Dispatcher().GetInfoData(out, COMMON_INFO_DATA_TYPE_DISPATCHER{kind})) {
+                        ++failures;
+                    } else if (!HoldsPayload(out, kind)) {
+                        ++wrongPayloads;
+                    }
                 }
-            }
-        }));
+            }));
+        }
     }
     for (auto& asker : askers) {
         asker->Join();
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrongPayloads, 0);
+    // Three threads with 200 requests each, and none of these kinds is cached.
+    for (const auto kind : kOtherKinds) {
+        EXPECT_EQ(m_provider->Calls(kind), 600) << "kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
